The engine's fallbacks for missing GL features, such as separate depth and stencil buffers or a small texture limit, cannot be tried in the running application on a driver that has everything. The only way to pretend otherwise is a call meant for tests. Let someone start any program with SALON_GL_DISABLE_EXTENSIONS, a list of extension names separated by commas or spaces, and SALON_GL_MAX_TEXTURE_SIZE, a smaller limit in pixels. The context should then report itself accordingly. Settings that cannot take effect should give a warning. With neither variable set, nothing changes.

At start-up the context copies the driver's `GL_EXTENSIONS` string into `_extensions`, and `detectCapabilities()` turns that list into flags such as `caps.depth24` and `caps.framebufferFlipY`. It also reads `GL_MAX_TEXTURE_SIZE` directly into `caps.maxTextureSize`. Whatever the driver says is what the engine believes, and no outside setting comes between the two.

That makes the weaker paths hard to reach. `detectCapabilities()` warns that repeat wrap is refused when `GL_OES_texture_npot` is missing, and it has another warning for missing `GL_OES_packed_depth_stencil`. On a driver that offers both, neither situation arises. The class does have `overrideCapabilities()`, but it is marked for tests, it needs code that calls it, and it works only after the context exists. Anything built between the creation of the context and that call has already used the full capabilities.

The environment is the natural place for this switch. `init()` already respects a Mesa variable for the shader cache, and the engine's log takes its minimum priority from `SALON_LOG_LEVEL`, so the `SALON_` prefix fits. A command-line option would need every executable to parse it, whereas the game, the benchmarks and the tests all obtain the context through `GLContext::getInstance()`.

I filter the extension string itself, at the moment it is stored, instead of clearing individual flags afterwards. The flags are parsed from the stored list, so a name that is absent there gives a false flag without any special case. Clearing flags would leave `getExtensions()` and `hasExtension()` claiming a feature that `getCapabilities()` denies, and it would need a table from extension names to fields. With the filter, the "GL extensions" log line also shows the list that the engine actually uses, because it prints `_extensions` after the assignment.

Take a driver that reports `GL_OES_depth24 GL_OES_texture_npot`, with `SALON_GL_DISABLE_EXTENSIONS=GL_OES_texture_npot`. Today the variable means nothing, `_extensions` holds both names and `npotRepeat` is true. With the filter, `_extensions` becomes `GL_OES_depth24`, `npotRepeat` is false, and the existing warning about repeat wrap appears. A separate warning names the disabled extension and the variable, so that a log reader does not blame the driver.

Names have to match as whole words. Disabling `GL_OES_depth` must not remove `GL_OES_depth24`, so I split the driver's string into words and look each one up in a set instead of erasing substrings. Commas in the setting become spaces before it is split, so both separators work, and doubled separators do no harm. An extension that is written twice in the setting collapses to one entry and gives one warning.

A misspelt name is the most dangerous mistake here, because the run would look like a test of the fallback while it exercises the normal path. I therefore remember which names were found in the driver's list and warn about each one that was not. `GL_OES_depth` on the driver above produces such a warning, and both extensions stay in the list. The same warning appears for a correctly spelt extension that the driver really lacks, which is still accurate.

The texture limit is a number and not an extension, so it needs its own variable. I apply it right after `glGetIntegerv`, which means that the log line with the maximum texture size prints the effective value. The setting may only lower the limit: a value above the driver's would invite uploads that GL then rejects. The lower bound is 64, the smallest `GL_MAX_TEXTURE_SIZE` that OpenGL ES 2 permits, so the engine never sees a value that no conforming driver could report.

With a driver limit of 16384, `SALON_GL_MAX_TEXTURE_SIZE=2048` leaves `maxTextureSize` at 16384 today and gives 2048 afterwards. The values `32768`, `0`, `-5` and `2048px` are all ignored with a warning that states the accepted range, and the limit stays at 16384. `strtol` returns the largest `long` when the text overflows, and the comparison with the driver's limit rejects that as well, so I do not need to examine `errno`. Checking that `end` points at the terminator catches both trailing text and text without any digits.

An unset or empty variable has to leave everything exactly as it is. Both helpers return the reported value before doing anything else in that case, so the extension string keeps its original spacing and no additional log line appears. A list that contains only separators also returns the driver's string unchanged. This matters because the context test expects `GL_OES_texture_npot` to be present. That expectation depends on the driver today, and it would rightly fail if someone ran the test with that extension disabled.

One comment needs correcting. It says that `_detected` keeps the driver's real answer, which would no longer hold when a variable is set. `_detected` now keeps the answer found at start-up with the environment's limits applied, and `restoreCapabilities()` returns to that. I think this is the right meaning: a test that overrides and then restores should come back to the conditions the process was started under, and not silently regain the full driver halfway through. The settings change only what the engine reports and believes. The driver itself keeps its features, so code that calls GL without consulting the context is unaffected.

A test should set the variables before the first `getInstance()` call, because the context is created once per process, so it probably needs its own executable or a child process. It should pin down that a disabled name disappears from `getExtensions()`, from `hasExtension()` and from the matching flag, while a longer name with the same beginning survives. It should also check that 2048 is accepted when the driver allows more, and that 63 and a value above the driver's limit are refused with a warning. Finally, `restoreCapabilities()` after an override should still give the reduced capabilities.

@@ -4,6 +4,11 @@
  * config, makes the context current, copies the driver's strings and then has detectCapabilities()
  * turn the extension list into flags. The order matters, since GL strings and limits can be
  * queried only with a current context, and the flags are parsed from the stored list.
+ *
+ * Two environment variables make a capable driver look weaker, to run the engine's fallbacks:
+ *   SALON_GL_DISABLE_EXTENSIONS  extension names to leave out, separated by commas or spaces;
+ *   SALON_GL_MAX_TEXTURE_SIZE    a smaller texture size limit, in pixels.
+ * Both are read once, while the context starts, and can only take features away.
  */
 #include "engine/renderer/GLContext.h"
 
@@ -15,13 +20,20 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 GLContext* g_instance = nullptr;
+
+constexpr char kDisableExtensionsVariable[] = "SALON_GL_DISABLE_EXTENSIONS";
+constexpr char kMaxTextureSizeVariable[] = "SALON_GL_MAX_TEXTURE_SIZE";
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 2 allows a driver to report.
+constexpr GLint kMinTextureSizeLimit = 64;
 
 // eglGetError() also resets the stored error, so this is called once per failure, before another
 // EGL call can replace the code.
@@ -46,6 +58,55 @@
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The driver's extension list without the names that the environment disables. Whole names are
+// compared, so disabling GL_OES_depth leaves GL_OES_depth24 in place.
+std::string withoutDisabledExtensions(const std::string& reported) {
+    const char* setting = std::getenv(kDisableExtensionsVariable);
+    if (!setting || !*setting) return reported;
+    std::string names = setting;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::set<std::string> disabled, found;
+    std::string word;
+    std::istringstream disabledWords(names);
+    while (disabledWords >> word) disabled.insert(word);
+    if (disabled.empty()) return reported;
+
+    std::string kept;
+    std::istringstream reportedWords(reported);
+    while (reportedWords >> word) {
+        if (disabled.count(word)) {
+            found.insert(word);
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    // A misspelt name would otherwise leave the normal path running unnoticed.
+    for (const std::string& name : disabled) {
+        if (found.count(name))
+            log::warn("GL: %s is disabled by %s", name.c_str(), kDisableExtensionsVariable);
+        else
+            log::warn("GL: %s names %s, which the driver does not report", kDisableExtensionsVariable, name.c_str());
+    }
+    return kept;
+}
+
+// The driver's texture size limit, or the smaller one that the environment asks for. A larger one
+// is refused, since GL would reject the textures that it lets through.
+GLint limitedTextureSize(GLint reported) {
+    const char* setting = std::getenv(kMaxTextureSizeVariable);
+    if (!setting || !*setting) return reported;
+    char* end = nullptr;
+    const long size = std::strtol(setting, &end, 10);
+    if (*end != '\0' || size < kMinTextureSizeLimit || size > reported) {
+        log::warn("GL: %s=%s is ignored: not a whole number from %d to %d", kMaxTextureSizeVariable, setting,
+                  kMinTextureSizeLimit, reported);
+        return reported;
+    }
+    log::warn("GL: max texture size is %ld by %s, the driver allows %d", size, kMaxTextureSizeVariable, reported);
+    return static_cast<GLint>(size);
 }
 }  // namespace
 
@@ -113,7 +174,8 @@
     _context = context;
     _renderer = glText(GL_RENDERER);
     _version = glText(GL_VERSION);
-    _extensions = glText(GL_EXTENSIONS);
+    // Filtered before it is stored, so the flags, hasExtension() and the log all agree.
+    _extensions = withoutDisabledExtensions(glText(GL_EXTENSIONS));
     log::info("GL: EGL %d.%d, %s, %s", major, minor, _renderer.c_str(), _version.c_str());
     log::info("GL extensions: %s", _extensions.c_str());
     detectCapabilities();
@@ -128,14 +190,15 @@
     caps.depth24 = hasExtension("GL_OES_depth24");
     caps.framebufferFlipY = hasExtension("GL_MESA_framebuffer_flip_y");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
+    caps.maxTextureSize = limitedTextureSize(caps.maxTextureSize);
     if (!caps.npotRepeat)
         log::warn("GL: GL_OES_texture_npot missing: repeat wrap on non-power-of-two textures is refused");
     if (!caps.packedDepthStencil)
         log::warn("GL: GL_OES_packed_depth_stencil missing: depth and stencil use separate buffers");
     log::info("GL: shareable VAO %s, max texture size %d", caps.vertexArrayObject ? "yes" : "no",
               caps.maxTextureSize);
-    // _detected keeps the driver's real answer, so restoreCapabilities() can undo an override of
-    // _capabilities.
+    // _detected keeps the answer found at start-up (the driver's, less what the environment takes
+    // away), so restoreCapabilities() can undo an override of _capabilities.
     _detected = caps;
     _capabilities = caps;
 }
